The in-memory "Library Trees" benchmarks measure one kind of tree: ten objects per library, with at most one archive below a diagram. A cost that grows with the number of children under one row can stay hidden there. The retrieve benchmark should also run over libraries only, over one library holding everything, and over diagrams with a long list of archives, and the update benchmark over the first two. These in-memory runs should fail when the report and the plain walk list different objects. Existing benchmark names must stay, and the counters should include a time per row.

Today `Objects` takes a count and a flag, and the number ten is written into its loop. Every tenth object is a library, and with the flag set the object at `i % 10 == 9` is an archive hanging from the one before it. Both in-memory benchmarks get their data from this function, so the only variation they know is the size and whether that one archive exists.

The consequence shows when I count children. For 1000 objects there are 100 libraries, each library has at most nine objects behind it, and a diagram has at most one archive. The longest list of siblings is the 100 libraries under the root, and at 10000 objects it is 1000. If the report does something linear in the number of siblings for each row it places, that work stays below a fiftieth of what the same number of rows could provoke, and no figure points at it.

So I want shapes that have the same number of rows for the same `n` but distribute them differently. I describe a shape with two numbers: how many objects there are from one library to the next, and how many at the end of each such group are archives of the diagram before them. The present data are then `{10, 1}` and `{10, 0}`. Libraries only is `{1, 0}`, one library with everything is `{0, 0}` with 0 standing for all `n`, and the archive case is `{100, 98}`.

Two numbers are enough because the loop hardly changes. The position within the group is `i % perLibrary`, position 0 is the library, and positions from `perLibrary - archives` on are archives. The parent of such an archive is the library's id plus `firstArchive - 1`. For `kMixed`, the object at `i = 9` has id 1009, `firstArchive` is 9 and the parent is 1000 + 8 = 1008, which is exactly what `id - 1` gives now. The existing data therefore come out identical.

For `kHistory` the same formula gives something the present code cannot express. At `i = 50` the object is now a library with id 1050. Under the new shape it is an archive in library 1000 with parent 1001, as are all objects from 1002 to 1099. For `kWide` and `n = 1000`, object 1000 is the only library and the other 999 are diagrams whose container is 1000.

I considered chains, where an archive hangs from another archive, as a fourth shape. The plain walk would cope, but whether the report places an archive below an archive would still have to be checked, and I do not want to build a benchmark on a guess. Many archives under one diagram use only the relation that the present data already contain.

The update benchmark gets no archive shape. Its own comment gives the reason: a rebuild places rows by container, so an archive would land beside its diagram. I keep that explanation with the function, run the rebuild over `kFlat` and `kWide` as well, and leave `kNoArchives` as the data for the existing name.

Names matter, because someone may keep figures under them or select them with a filter. Passing the shape as a second numeric argument would turn `BM_LibraryTreesRetrieve/1000` into a name with an extra number at the end. Instead the work moves into functions that take a `Shape`, the old names become thin callers, and the new runs are registered with `BENCHMARK_CAPTURE`, giving names such as `BM_LibraryTreesRetrieveShape/wide/1000`. A filter on the old prefix will now also select the shaped runs, which seems acceptable to me.

New shapes also raise the question of whether both sides still do the same work. The server benchmark refuses a result when the plain walk lists another number of rows, while the two in-memory ones compare nothing. In the update loop the returned handle is not even tested for 0, so a rebuild that returned nothing would be timed and shown as a very good ratio. That is a poor basis for a comparison between shapes.

I therefore add `SameObjects`, which compares the sorted ids of the tree with those of the plain result, leaving out the first row of each because that is the root. It ignores order, since I do not want to claim that the report orders siblings as the plain walk does. It also does not prove that each row sits under the right parent. It does catch missing, doubled and foreign objects, and a handle of 0 yields no rows and so compares as different. The report lists the same objects today in all likelihood, but the new shapes still have to be run to confirm it.

The comparison runs once before the loop instead of inside it. The benchmarks use real time, so sorting two id lists in every iteration would inflate the time that the library itself prints, even though our own counters would not see it. A check beforehand costs one additional report and one additional plain walk per call. On failure the tables are deleted first and the run is skipped with the message that the server benchmark already uses.

The retrieve benchmark now needs its plain side twice, so the query and the walk move into a `Plain` method on `ReportSetup`. The caller still owns the `read` and `out` vectors. If they were locals of the method, their destruction would fall inside the timed stretch, which it does not at present, and the plain figure would shift for no good reason.

The four counters are repeated in three benchmarks, and I want a fifth, so they move into `ShowTimes`. The new `ns_per_row` divides the report's median by the number of rows. With a median of 30 ms over 10001 rows it shows about 3000. If the same shape shows a clearly higher value at 10000 objects than at 1000, the cost grows faster than the row count. The server benchmark gains this counter too, while its other four keep their names and formulas.

Two comments would become false and need care. The one on the accesses says that every 50th object is a library, which no longer holds for `kWide`, where just the first is, or for `kHistory`, where every second one is an archive. The example above `PlainTree` holds for the mixed data and should say so. What a run should pin down is that the existing names still report the same number of rows, and that each shaped run finishes without being skipped at both sizes.

@@ -5,6 +5,9 @@
 //   client's: the rows read into row sets, the accesses, the tree;
 // - LibraryTreesUpdate: the rebuild of the finished tree (libraries and diagrams only, since a
 //   rebuild places rows by their container);
+// - LibraryTreesRetrieveShape, LibraryTreesUpdateShape: the same two over as many objects in other
+//   shapes (libraries only, one library holding everything and, for the retrieve, diagrams with
+//   long lists of archives), so that a cost growing with the children of one row shows;
 // - LibraryTreesServer: the whole report against a repository of the private cluster holding
 //   those objects (skipped without a cluster), beside raw libpq running the same two statements
 //   and the plain walk over their rows;
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,24 +50,50 @@
   std::string name;
 };
 
-// n objects: libraries 1, 11, 21, ... each followed by its nine diagrams; every tenth diagram
-// with an archive (when archives) lying in the same library and hanging from it.
-std::vector<InputRow> Objects(int64_t n, bool archives) {
-  // Ids run from 1000 without gaps. With n = 20, i = 0 and i = 10 give libraries 1000 and 1010,
-  // and i = 9 gives archive 1009 with parent 1008 and container 1000. Without archives, i = 9
-  // becomes an ordinary diagram, so the number of rows is the same either way.
+// How the objects of a run hang together. Every shape gives the same number of rows for the same
+// n, so their times can be set side by side; what differs is how many children one row has.
+struct Shape {
+  // The objects from one library to the next, the library included; 0 puts all n into one library.
+  int64_t perLibrary;
+  // How many objects at the end of each library are archives. They all hang from the diagram just
+  // before them, so a shape with archives has to leave room for the library and that diagram.
+  int64_t archives;
+};
+
+// Libraries of nine objects, the last one an archive: many short lists of children.
+constexpr Shape kMixed{10, 1};
+// The same with a ninth diagram in place of the archive.
+constexpr Shape kNoArchives{10, 0};
+// Libraries only: every object is a child of the root.
+constexpr Shape kFlat{1, 0};
+// One library, and every other object a diagram in it.
+constexpr Shape kWide{0, 0};
+// Libraries of a single diagram with 98 archives hanging from it.
+constexpr Shape kHistory{100, 98};
+
+// n objects: libraries at equal distances, each followed by its diagrams and then by the archives
+// of the last diagram, which lie in the same library.
+std::vector<InputRow> Objects(int64_t n, const Shape& shape) {
+  // Ids run from 1000 without gaps. With n = 20 and kMixed, i = 0 and i = 10 give libraries 1000
+  // and 1010, and i = 9 gives archive 1009 with parent 1008 and container 1000. With kNoArchives,
+  // i = 9 becomes an ordinary diagram. With kHistory, i = 2 to i = 19 are archives with parent
+  // 1001.
+  const int64_t perLibrary = shape.perLibrary != 0 ? shape.perLibrary : n;
+  const int64_t firstArchive = perLibrary - shape.archives;
   std::vector<InputRow> rows;
   rows.reserve(static_cast<size_t>(n));
   int64_t library = 0;
   for (int64_t i = 0; i < n; ++i) {
     const int64_t id = 1000 + i;
-    if (i % 10 == 0) {
-      // Remembered for the nine rows that follow, which name this library as their container.
+    const int64_t place = i % perLibrary;
+    if (place == 0) {
+      // Remembered for the rows up to the next library, which name this one as their container.
       // Since i starts at 0, a library comes before any diagram.
       library = id;
       rows.push_back({id, kLibraryClass, 0, 0, 0, 0, "Library " + std::to_string(i)});
-    } else if (archives && i % 10 == 9) {
-      rows.push_back({id, kDiagramClass, id - 1, library, 2, 1, "Archive " + std::to_string(i)});
+    } else if (place >= firstArchive) {
+      rows.push_back({id, kDiagramClass, library + firstArchive - 1, library, 2, 1,
+                      "Archive " + std::to_string(i)});
     } else {
       rows.push_back({id, kDiagramClass, 0, library, 0, 0, "Diagram " + std::to_string(i)});
     }
@@ -81,7 +111,7 @@
 };
 // Groups the row positions by the id they hang from in one pass, then walks from id 0 with an
 // explicit stack, so a deep tree costs heap and not call stack. Returns the number of rows
-// written, the root included: ten objects from Objects give 11 rows, with library 1000 at row 1,
+// written, the root included: ten objects of kMixed give 11 rows, with library 1000 at row 1,
 // diagram 1008 at row 9 and archive 1009 at row 10 with parentRow 9.
 size_t PlainTree(const std::vector<InputRow>& input, std::vector<PlainResult>& out) {
   std::unordered_map<int64_t, std::vector<uint32_t>> children;
@@ -170,6 +200,35 @@
   return PlainTree(rows, out);
 }
 
+// Whether a finished tree lists the same objects as the plain walk, each as often. Both open with
+// their root, which is left out. The ids are compared sorted, so the order of siblings is free. A
+// table of 0 has no rows and therefore never agrees with a walk that listed an object.
+bool SameObjects(RTM_HANDLE tree, const std::vector<PlainResult>& plain) {
+  const int idAt = RtmGetColumnIndex(tree, "Id");
+  std::vector<int64_t> listed, expected;
+  listed.reserve(plain.size());
+  expected.reserve(plain.size());
+  for (RTM_ROW r = RtmGetRow(tree, 1); r != 0; r = RtmGetNextRow(tree, r))
+    listed.push_back(RtmGetValue(idAt, r).lValue);
+  for (size_t i = 1; i < plain.size(); ++i) expected.push_back(plain[i].id);
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  return listed == expected;
+}
+
+// The counters of one benchmark, from the times of its two sides and the rows of the tree.
+void ShowTimes(benchmark::State& state, std::vector<double> report, std::vector<double> plain, size_t rows) {
+  const double reportMedian = zovev_bench::Median(report), plainMedian = zovev_bench::Median(plain);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["report_s"] = reportMedian;
+  state.counters["plain_s"] = plainMedian;
+  // Above 1 the report is slower than the plain walk: medians of 30 ms and 10 ms give 3.
+  state.counters["ratio"] = reportMedian / plainMedian;
+  // The report's time for one row, to compare sizes and shapes: 30 ms over 10001 rows give about
+  // 3000. It stays level from one size to the next while the cost is linear in the rows.
+  state.counters["ns_per_row"] = reportMedian * 1e9 / static_cast<double>(rows);
+}
+
 // A seeded repository whose "Library Trees" queries a scripted server answers with the rows.
 struct ReportSetup {
   // The order of the members matters for teardown: they are destroyed in reverse, so the
@@ -219,9 +278,10 @@
                  {"Updated By", K::Text}, {"Is_Archive", K::Short}, {"Description", K::Text}, {"IsTemplate", K::Short}},
                 rows)
         .Repeat();
-    // One access for every 50th object, and with one library per ten objects these are all
-    // libraries. For 1000 objects that makes 20 rows: i = 0, 100, 200 and so on carry lock type 2,
-    // the ten in between a null.
+    // One access for every 50th object. With one library per ten objects, or libraries only, these
+    // are all libraries; in kWide all but the first are diagrams, and in kHistory every second one
+    // is an archive. For 1000 objects that makes 20 rows: i = 0, 100, 200 and so on carry lock type
+    // 2, the ten in between a null.
     std::vector<std::vector<dbi::Cell>> accesses;
     for (size_t i = 0; i < objects.size(); i += 50)
       accesses.push_back({std::to_string(objects[i].id), "7", i % 100 == 0 ? dbi::Cell("2") : std::nullopt});
@@ -242,11 +302,42 @@
     CFVObject::ServerExecuteQuery("Library Trees", nullptr, &result, 20, 0, repository, nullptr, nullptr, nullptr);
     return static_cast<RTM_HANDLE>(result);
   }
+  // The plain way over the same rows the server sends: read into a row set, then walked. The
+  // caller owns both vectors, so that freeing them stays outside the time it takes.
+  size_t Plain(std::vector<InputRow>& read, std::vector<PlainResult>& out) {
+    int16_t input = 0;
+    CFVObject::ServerExecuteQuery("Repository Map To Diagrams", nullptr, &input, 20, 0, repository, nullptr, nullptr,
+                                  nullptr);
+    // The query's own rows have a parent column and no root, hence the parent name and skipFirst
+    // false. In the update benchmark it is the other way round.
+    const size_t rows = PlainFromTable(static_cast<RTM_HANDLE>(input), "Object Id", "Object Name", "Class Id",
+                                       "Parent Id", "Container Id", false, read, out);
+    RtmDeleteTable(static_cast<RTM_HANDLE>(input));
+    return rows;
+  }
 };
 
-void BM_LibraryTreesRetrieve(benchmark::State& state) {
-  const std::vector<InputRow> objects = Objects(state.range(0), true);
+void BM_LibraryTreesRetrieveShape(benchmark::State& state, const Shape& shape) {
+  const std::vector<InputRow> objects = Objects(state.range(0), shape);
   ReportSetup setup(objects);
+  {
+    // The ratio means something only if both sides list the same objects. This is checked once
+    // before the loop, since the benchmark's own time would include a check made inside it.
+    const RTM_HANDLE tree = setup.Run();
+    if (tree == 0) {
+      state.SkipWithError("the report failed");
+      return;
+    }
+    std::vector<InputRow> read;
+    std::vector<PlainResult> walked;
+    setup.Plain(read, walked);
+    const bool same = SameObjects(tree, walked);
+    RtmDeleteTable(tree);
+    if (!same) {
+      state.SkipWithError("the plain walk lists other rows");
+      return;
+    }
+  }
   std::vector<double> report, plain;
   size_t rows = 0;
   for (auto _ : state) {
@@ -265,35 +356,49 @@
 
     // The plain way reads the same rows the server sends, into a row set, then walks them.
     start = zovev_bench::Clock::now();
-    int16_t input = 0;
-    CFVObject::ServerExecuteQuery("Repository Map To Diagrams", nullptr, &input, 20, 0, setup.repository, nullptr,
-                                  nullptr, nullptr);
     std::vector<InputRow> read;
     std::vector<PlainResult> out;
-    // The query's own rows have a parent column and no root, hence the parent name and skipFirst
-    // false. In the update benchmark it is the other way round.
-    benchmark::DoNotOptimize(PlainFromTable(static_cast<RTM_HANDLE>(input), "Object Id", "Object Name", "Class Id",
-                                            "Parent Id", "Container Id", false, read, out));
-    RtmDeleteTable(static_cast<RTM_HANDLE>(input));
+    benchmark::DoNotOptimize(setup.Plain(read, out));
     plain.push_back(zovev_bench::Since(start));
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["report_s"] = zovev_bench::Median(report);
-  state.counters["plain_s"] = zovev_bench::Median(plain);
-  // Above 1 the report is slower than the plain walk: medians of 30 ms and 10 ms give 3.
-  state.counters["ratio"] = zovev_bench::Median(report) / zovev_bench::Median(plain);
-}
+  ShowTimes(state, report, plain, rows);
+}
+BENCHMARK_CAPTURE(BM_LibraryTreesRetrieveShape, flat, kFlat)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibraryTreesRetrieveShape, wide, kWide)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibraryTreesRetrieveShape, history, kHistory)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mixed shape keeps a name without a shape in it, so its figures stay comparable over time.
+void BM_LibraryTreesRetrieve(benchmark::State& state) { BM_LibraryTreesRetrieveShape(state, kMixed); }
 BENCHMARK(BM_LibraryTreesRetrieve)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LibraryTreesUpdate(benchmark::State& state) {
-  // Built without archives: a rebuild places rows by container, so an archive would land beside
-  // its diagram and not below it.
-  const std::vector<InputRow> objects = Objects(state.range(0), false);
+// Takes shapes without archives: a rebuild places rows by container, so an archive would land
+// beside its diagram and not below it.
+void BM_LibraryTreesUpdateShape(benchmark::State& state, const Shape& shape) {
+  const std::vector<InputRow> objects = Objects(state.range(0), shape);
   ReportSetup setup(objects);
   const RTM_HANDLE built = setup.Run();
   if (built == 0) {
     state.SkipWithError("the report failed");
     return;
+  }
+  {
+    // One rebuild off the clock, compared with the plain walk over the same finished tree. A
+    // rebuild that returns no table fails here too, instead of being timed as a fast one.
+    short rebuilt = 0;
+    LibraryTreesUpdate(setup.repository->GetHandle(), static_cast<short>(built), &rebuilt);
+    std::vector<InputRow> read;
+    std::vector<PlainResult> walked;
+    PlainFromTable(built, "Id", "Name", "Class Id", nullptr, "Container", true, read, walked);
+    const bool same = SameObjects(static_cast<RTM_HANDLE>(rebuilt), walked);
+    if (rebuilt != 0) RtmDeleteTable(static_cast<RTM_HANDLE>(rebuilt));
+    if (!same) {
+      RtmDeleteTable(built);
+      state.SkipWithError("the plain walk lists other rows");
+      return;
+    }
   }
   std::vector<double> report, plain;
   for (auto _ : state) {
@@ -312,12 +417,15 @@
     benchmark::DoNotOptimize(PlainFromTable(built, "Id", "Name", "Class Id", nullptr, "Container", true, read, result));
     plain.push_back(zovev_bench::Since(start));
   }
-  state.counters["rows"] = static_cast<double>(RtmGetRowCount(built));
-  state.counters["report_s"] = zovev_bench::Median(report);
-  state.counters["plain_s"] = zovev_bench::Median(plain);
-  state.counters["ratio"] = zovev_bench::Median(report) / zovev_bench::Median(plain);
+  ShowTimes(state, report, plain, RtmGetRowCount(built));
   RtmDeleteTable(built);
 }
+BENCHMARK_CAPTURE(BM_LibraryTreesUpdateShape, flat, kFlat)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibraryTreesUpdateShape, wide, kWide)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LibraryTreesUpdate(benchmark::State& state) { BM_LibraryTreesUpdateShape(state, kNoArchives); }
 BENCHMARK(BM_LibraryTreesUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
@@ -490,10 +598,7 @@
   // The ratio means something only if both sides list the same tree, so differing row counts turn
   // the run into an error.
   if (plainRows != rows) state.SkipWithError("the plain walk lists other rows");
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["report_s"] = zovev_bench::Median(report);
-  state.counters["plain_s"] = zovev_bench::Median(plain);
-  state.counters["ratio"] = zovev_bench::Median(report) / zovev_bench::Median(plain);
+  ShowTimes(state, report, plain, rows);
 }
 // The count is fixed at five, so each median is taken over five samples.
 BENCHMARK(BM_LibraryTreesServer)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
